A List should keep its cursor row and its selection consistent with its rows, however the rows change. Today, setting Entries directly to fewer rows leaves Active pointing past the last row, and drops selected rows without announcing RowSelection. insert moves the marks without announcing it either, and select_all announces once for every row it changes.

Active should become -1 when its row is gone, notifying unless the set was quiet. Any call that changes the selection should announce RowSelection once, and a call that leaves it unchanged should not announce it, so that a back end can rely on what it is told.

The opening comment of this file promises that neither Active nor the selection can point past the last row. Only half of that is true. normalise checks Active at the moment somebody sets Active, and after_change prunes selected_ when Entries changes. Nothing looks at Active again when the rows shrink beneath it.

insert, clear and set_rows look after Active themselves, so the hole is the direct route. Entries is an ordinary attribute and set is public on Object, so any code can replace the rows with a shorter vector. Take five rows with Active at 4 and rows 1 and 4 selected, and set Entries to two rows. Under the present lines after_change reduces the selection to row 1, but Active stays 4 although the last row is now 1. Code that reads the cursor row's text through entry(active()), as the pop-up close hooks do, then asks for a row that does not exist.

The same example shows the second weakness. The selection goes from {1, 4} to {1}, and no RowSelection is announced. The comment says that changes of the selection are announced, and clear, set_rows and select all do so. The pruning in after_change is silent, and so is insert: with rows 1 and 3 selected, an insertion at 2 leaves 1 and 4 selected, and the back end hears only about Entries and possibly Active. A back end that rebuilds its marks on Entries probably hides this, but that is luck rather than a contract.

select_all has the opposite fault, because it announces too often. It calls select for each row, and each mark that changes is one announcement. On four rows with row 1 already selected, select_all(Select::On) announces RowSelection three times, and the first two describe a selection that is only partly made. If the back end answers each announcement by going over all rows, which is probable, the cost grows with the square of the row count.

I want one rule for all of these: a call that changes the selection finishes the set first, then announces RowSelection once, and a call that leaves the set as it was announces nothing. set_rows already works like this, since it compares the new set with selected_ before it assigns. I extend that pattern to the other members instead of inventing a second mechanism.

For Active, the simplest repair is to set it to its own current value from after_change. The value goes through normalise again, this time against the new rows, so a row that is gone becomes -1. A row that still exists is stored unchanged, and setting a state attribute to the value it already has notifies nothing. This keeps the range rule in normalise alone. Clamping to the new last row would be another choice, but it would move the cursor to a row nobody chose, and it would contradict what normalise does with any other position outside the rows.

The set mode has to carry over. If Entries is set quietly, the resulting change of Active must be quiet too, because quiet sets exist so that refreshes from the document do not come back as commands. after_change receives an Origin, not a SetMode, so I need a small conversion: ProgramQuiet gives Quiet, and the other origins give Notify. For Origin::User the dependent changes should reach the back end as Program, since the widget has shown the user's new rows but knows nothing of the model's own corrections. Converting the origin to a mode and then back to an origin gives exactly that.

Order matters inside after_change. I prune selected_ first, then set Active, and only then announce the selection. A hook on Active therefore sees rows, selection and cursor that agree. after_change runs after the value is stored and before the notifications, so the back end probably hears of Active and RowSelection before it hears of Entries. That should be harmless, because pruning happens only when the list has become too short for a mark, so every surviving mark also lies within the old rows. It still has to be checked against the GTK peers.

In insert the marks must still move before Entries is set, so that the pruning sees positions that belong to the new count. I only record whether the moved set differs from selected_, and announce after Entries and Active are up to date. An insertion after the last row moves no mark and so announces no selection change. With {1, 3} and an insertion at 2, the set becomes {1, 4} and RowSelection is announced once. The pruning adds no second announcement, because every moved mark is below the new count.

select_all builds the wanted set in one pass and compares it with selected_. In the example with four rows and row 1 selected, Select::On now gives {0, 1, 2, 3} and a single announcement, and calling it again gives none. Select::Off gives an empty set, and Select::Toggle turns {1} into {0, 2, 3}. To keep select and select_all from interpreting Select separately, both ask the same function whether a row is marked after the request. select keeps its behaviour, including its silence when the mark already matches.

Some tidying belongs to this because the new code needs the same rules. The expression that turns a SetMode into an Origin is written out in clear, set_rows and select, and three more members would now need it, so it becomes one function. The range filter is used by both set_rows and after_change. Since std::set is ordered, the existing rows are the range from lower_bound(0) to lower_bound(row_count). For three rows and {-1, 1, 5} this keeps only 1, as the present predicate does, and for zero rows the range is empty.

I considered having callers use only set_rows and leaving direct sets of Entries alone. That would leave the promise in the opening comment false, and nothing in the interface stops a direct set. An announcement from select_all through a special batch flag is also unnecessary, because the set can simply be computed before it is assigned. All the helpers can be local to this file, since they need no access to the protected members of Object, so the class declaration stays as it is.

clear and set_rows keep their results. Both set Active to -1 and replace selected_ before they set Entries, so after_change normally finds nothing to correct, and the announcement at their end remains the only one for the selection. In set_rows, the forced announcement of Entries for identical rows is untouched.

Tests should pin down the direct set first: five rows, Active 4, selection {1, 4}, then two rows, expecting Active -1, selection {1} and one RowSelection. The quiet variant should expect the same state, no call of a hook on Active, and ProgramQuiet as the origin. A shrink that keeps the cursor row and all marks should change neither. For insert, a test should cover an insertion before a mark and one after the last row, and for select_all it should count one announcement when marks change and none when they do not.

@@ -1,15 +1,45 @@
 /*
  * Keeps a list's rows in the Entries attribute and its cursor row in Active, with the selected
  * rows held apart in a set that is not an attribute. normalise turns any Active outside the rows
- * into -1. after_change prunes the selection whenever Entries changes, so neither can point past
- * the last row. Changes of the selection are announced as RowSelection, with an origin that
- * follows the set mode. Listview adopts its list as its child.
+ * into -1. Whenever Entries changes, after_change prunes the selection and puts Active through
+ * normalise again, so neither can point past the last row. A call that changes the selection
+ * announces RowSelection once, when the new selection is complete, with an origin that follows
+ * the set mode. Listview adopts its list as its child.
  */
 #include "platform/gui/list.h"
 
 #include <algorithm>
 
 namespace tivaro::gui {
+
+namespace {
+
+// The origin that the back end is told for a change made with this set mode.
+Origin origin_of(SetMode mode)
+{
+    return mode == SetMode::Quiet ? Origin::ProgramQuiet : Origin::Program;
+}
+
+// The set mode for a change that follows from one of this origin: what follows from a quiet set
+// is quiet too, and what follows from the user's change notifies.
+SetMode mode_of(Origin origin)
+{
+    return origin == Origin::ProgramQuiet ? SetMode::Quiet : SetMode::Notify;
+}
+
+// Those of the given rows that exist in a list of row_count rows.
+std::set<int> existing_rows(const std::set<int>& rows, int row_count)
+{
+    return std::set<int>(rows.lower_bound(0), rows.lower_bound(row_count));
+}
+
+// Whether a row is marked after a request, given whether it was before; Toggle flips the mark.
+bool marked_after(List::Select how, bool was)
+{
+    return how == List::Select::On || (how == List::Select::Toggle && !was);
+}
+
+}  // namespace
 
 List::List()
 {
@@ -38,11 +68,21 @@
     return value;
 }
 
-void List::after_change(Attr attr, Origin /*origin*/)
-{
-    // Rows that are gone cannot stay selected.
-    if (attr == Attr::Entries)
-        std::erase_if(selected_, [this](int row) { return row >= count(); });
+void List::after_change(Attr attr, Origin origin)
+{
+    if (attr != Attr::Entries)
+        return;
+    const SetMode mode = mode_of(origin);
+    // Rows that are gone cannot stay selected. The marks go first, so a hook on Active already
+    // sees the pruned selection.
+    std::set<int> kept = existing_rows(selected_, count());
+    const bool selection_changed = kept != selected_;
+    selected_ = std::move(kept);
+    // Set to its own value, Active passes through normalise with the new count: active row 4
+    // becomes -1 when two rows are left, and a row that still exists stays without a notification.
+    set(Attr::Active, active(), mode);
+    if (selection_changed)
+        announce(Attr::RowSelection, origin_of(mode));
 }
 
 void List::insert(std::string entry, int position, SetMode mode)
@@ -63,6 +103,7 @@
     // before Entries is set, so the pruning in after_change sees the new count.
     for (int row : selected_)
         moved.insert(row >= at ? row + 1 : row);
+    const bool selection_changed = moved != selected_;
     selected_ = std::move(moved);
     // Read before Entries grows, and moved after it, since normalise checks against the new count:
     // active row 4 of 5, with a row inserted at 4, becomes 5 of 6. An Active of -1 never moves.
@@ -70,6 +111,10 @@
     set(Attr::Entries, std::move(rows), mode);
     if (old_active >= at)
         set(Attr::Active, old_active + 1, mode);
+    // Announced last, so listeners find the marks, the rows and the active row in step. A row
+    // inserted after every mark moves none of them and announces nothing here.
+    if (selection_changed)
+        announce(Attr::RowSelection, origin_of(mode));
 }
 
 void List::clear(SetMode mode)
@@ -81,15 +126,14 @@
     set(Attr::Active, -1, mode);
     set(Attr::Entries, std::vector<std::string>(), mode);
     if (had_selection)
-        announce(Attr::RowSelection, mode == SetMode::Quiet ? Origin::ProgramQuiet : Origin::Program);
+        announce(Attr::RowSelection, origin_of(mode));
 }
 
 void List::set_rows(std::vector<std::string> rows, std::set<int> selected, SetMode mode)
 {
-    const Origin origin = mode == SetMode::Quiet ? Origin::ProgramQuiet : Origin::Program;
-    const int row_count = static_cast<int>(rows.size());
+    const Origin origin = origin_of(mode);
     // Example: with 3 rows, a selection of {-1, 1, 5} keeps only 1.
-    std::erase_if(selected, [row_count](int row) { return row < 0 || row >= row_count; });
+    selected = existing_rows(selected, static_cast<int>(rows.size()));
     const bool selection_changed = selected != selected_;
     selected_ = std::move(selected);
     set(Attr::Active, -1, mode);
@@ -106,22 +150,30 @@
     if (position < 0 || position >= count())
         return;
     const bool was = is_selected(position);
-    // Toggle flips the current mark. A request that matches the current state announces nothing.
-    const bool now = how == Select::On ? true : how == Select::Off ? false : !was;
+    // A request that matches the current state announces nothing.
+    const bool now = marked_after(how, was);
     if (was == now)
         return;
     if (now)
         selected_.insert(position);
     else
         selected_.erase(position);
-    announce(Attr::RowSelection, mode == SetMode::Quiet ? Origin::ProgramQuiet : Origin::Program);
+    announce(Attr::RowSelection, origin_of(mode));
 }
 
 void List::select_all(Select how, SetMode mode)
 {
-    // Announces once for each row whose mark changes, not once for the whole list.
-    for (int row = 0; row < count(); ++row)
-        select(row, how, mode);
+    // The new selection is built in full before it is stored, so the back end hears of it once
+    // and never sees it half made. Example: Toggle on 4 rows with row 1 selected gives {0, 2, 3}.
+    std::set<int> wanted;
+    for (int row = 0; row < count(); ++row) {
+        if (marked_after(how, is_selected(row)))
+            wanted.insert(wanted.end(), row);
+    }
+    if (wanted == selected_)
+        return;
+    selected_ = std::move(wanted);
+    announce(Attr::RowSelection, origin_of(mode));
 }
 
 int List::column_count() const
